In the zone detail dialog, what defines a single button is scattered. Its name, caption and hint are in one part of the constructor, its click handler in another, and the conditions for showing and enabling it in ShowButtons. Adding or changing a button means keeping these separate lists in step by hand, and a button missed in one of them still compiles but does nothing or has the wrong state. Each button should be described in one place. The dialog must behave exactly as now: same names, captions, hints, creation order, handlers, visibility and enabled states.

The constructor deals with the buttons in two separate passes. First, thirteen assignments call the local helper button with an object name, a caption and a hint. Much later, after ColorDialog1 is set, thirteen calls of the on lambda join each button to its click handler. ShowButtons then names eleven of the same buttons again to decide whether they are shown and enabled. What one button is can therefore only be learned by reading three lists.

The lists do not even agree on order. The constructor creates SBSkylight after IntFloorCoverSB, while ShowButtons places it straight after SBRoof. The wiring list puts OKSB before HelpButton, while the creation list has them the other way round. None of this is a fault in behaviour, but it makes it harder to check by eye that nothing has been missed.

The compiler does not help with a slip either. A new button that is created but left out of the on calls compiles, appears and does nothing when clicked. A button left out of ShowButtons stays enabled even when the form it opens is not set. In the place calls, a button can also be paired with the wrong flag of ZoneElementButtons, because each flag is a plain bool by the time place receives it.

I want one row per button, in a constant table called kButtons in the unnamed namespace. A row holds the member of the form that stores the button, the object name, the caption, the hint and the click handler. Two optional entries follow: a test for whether the button's target is set, and the flag of ZoneElementButtons that decides whether the button is shown. The constructor and ShowButtons each become one loop over that table.

Pointers to members make this possible without touching the class declaration. The button members, the forms, the report callback and the click handlers are all public in TZoneDetailForm, so a table outside the class can refer to them. The click handlers have to stay as named member functions, since they are part of the public interface and other code or tests may call them directly. The table therefore points at them and does not replace them with anonymous actions.

The availability test needs some care because the targets have different types. Six are ElementEditorForm pointers, StairForm and AirFlowForm have their own form types, ApplianceForm and WaterForm are QDialog pointers, and ShowDetailedReport is a std::function. A small template, isSet, takes the pointer to member as its argument and converts the member's value to bool explicitly. That conversion is valid for a raw pointer and for a std::function alike, so every row can use the same form of entry, and the table stores a plain function pointer.

I considered keeping the button helper and only letting it take the handler as well. That would join creation to wiring, but ShowButtons would still repeat the list of buttons with their conditions, and that is the list where a wrong pairing is hardest to notice. I also considered turning only the six element editors into a table, but the stairwell button and the four other-dialog buttons would then still need their own lines in all three lists.

The order of the rows matters. Qt's default Tab order follows the order in which child widgets are created, so the table keeps the order of the present assignments, from SBFloor to OKSB, and a comment at the loop says so. The handlers are now connected in that order too, but each button has only one connection made here, so the order between buttons has no effect. Each connection is also made earlier than before, while the constructor is still building the dialog, when nothing can click a button yet.

The connection itself stays the same in kind. It still goes from QAbstractButton::clicked to a lambda wrapped by platform::guarded with messages_. The lambda captures the handler by value, as the on lambda does now, so it does not depend on the loop variable. HelpButtonClick is inherited from platform::Dialog, and its pointer converts implicitly to a pointer to member of TZoneDetailForm. The present on call relies on that same conversion.

For one example, take a zone for which ElementButtonsFor returns Floor true and Ceiling false, with ExtFloorForm set and CeilingForm null. Today place(SBFloor, true, true) shows and enables the floor button, and place(SBCeiling, false, false) hides and disables the ceiling button. In the new loop, the SBFloor row reads the Floor flag as true and isSet gives true for ExtFloorForm, while the SBCeiling row reads false for both. The two buttons end up in the same states.

For another, take an empty ShowDetailedReport and a set WaterForm. Today SBZoneInfo is disabled and WaterSB is enabled, and neither has its visibility touched. In the table both rows have an availability test but no flag, so the loop skips setVisible for them and calls setEnabled with false and true respectively. HelpButton and OKSB have neither entry, so the loop leaves them exactly as the constructor made them, which is also what ShowButtons does today by not naming them.

Because a null entry means that the loop leaves that property alone, the defaults in ButtonSpec have to be null pointers, and the loop has to test them before use. Forgetting the availability entry in a new row would still leave that button always enabled, so the table does not rule out every mistake. It does put the omission in the same row as the caption and the handler, where a reader can see it. A row that leaves out the handler still compiles as well, but the gap is visible there too.

The comments need a little attention. The note about ownership and the shared minimum width moves from the helper to the loop that now does that work. The comment in ShowButtons remains true for the element buttons and the four other-dialog buttons, and I extend it to cover Help and OK. The description at the top of the file gains a sentence that points to the table, since that is where the next person to add a button should start.

A test should find each of the thirteen buttons by its object name and check its caption, then confirm that the form's member points to that same button. It should also set some forms and leave others null, call ShowButtons, and compare the visible and enabled states with the flags from ElementButtonsFor. Clicking SBZoneInfo with a ShowDetailedReport that counts its calls would show that a handler reached through the table runs once per click. Those checks hold for the present code as well, so they make a fair guard for a change that should alter no behaviour.

@@ -5,7 +5,8 @@
  * zone. Edits stay in the widgets and in panelColour_ until OKSBClick checks the name and writes
  * name, type and ticks into the zone; the chosen colour is handed back in ZoneDetailColour rather
  * than written to the zone here. The editor forms and the report callback are checked for being
- * set: an unset one leaves its button disabled and a click on it does nothing.
+ * set: an unset one leaves its button disabled and a click on it does nothing. Each button is
+ * described by one row of kButtons, which the constructor and ShowButtons both work from.
  */
 #include "modeller/plan/zone_detail_form.h"
 
@@ -30,14 +31,48 @@
 
 namespace {
 
-// Each button is owned by the dialog through its parent and carries its object name; all share one
-// minimum width so the rows of buttons look alike.
-platform::SpeedButton* button(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* b = new platform::SpeedButton(caption, hint, parent);
-    b->setObjectName(name);
-    b->setMinimumWidth(110);
-    return b;
-}
+using Form = TZoneDetailForm;
+
+// Whether the form or callback held in the member `Opens` has been set.
+template <auto Opens> bool isSet(const Form& form) {
+    return static_cast<bool>(form.*Opens);
+}
+
+// One button of the dialog: where it is kept, how it looks, what it does and when it can be used.
+struct ButtonSpec {
+    platform::SpeedButton* Form::*button;
+    const char* name; // the object name
+    const char* caption;
+    const char* hint;
+    void (Form::*click)();
+    bool (*available)(const Form&) = nullptr;  // decides the enabled state; null leaves it alone
+    bool ZoneElementButtons::*suits = nullptr; // decides the visibility; null leaves it alone
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {&Form::SBFloor, "SBFloor", "Floor", "Floor to the Outside", &Form::SBFloorClick,
+     isSet<&Form::ExtFloorForm>, &ZoneElementButtons::Floor},
+    {&Form::SBCeiling, "SBCeiling", "Ceiling", "Ceiling to Roof", &Form::SBCeilingClick,
+     isSet<&Form::CeilingForm>, &ZoneElementButtons::Ceiling},
+    {&Form::SBRoof, "SBRoof", "Roof", "Roof", &Form::SBRoofClick,
+     isSet<&Form::RoofForm>, &ZoneElementButtons::Roof},
+    {&Form::InBetweenFloorButton, "InBetweenFloorButton", "Ceiling Between", "Ceiling Between Levels",
+     &Form::InBetweenFloorButtonClick, isSet<&Form::IntCeilingForm>, &ZoneElementButtons::InBetweenFloor},
+    {&Form::IntFloorCoverSB, "IntFloorCoverSB", "Floor Covering", "Floor Covering Between Levels",
+     &Form::IntFloorCoverSBClick, isSet<&Form::FloorCoverForm>, &ZoneElementButtons::FloorCover},
+    {&Form::SBSkylight, "SBSkylight", "Skylight", "Skylight", &Form::SBSkylightClick,
+     isSet<&Form::SkylightForm>, &ZoneElementButtons::Skylight},
+    {&Form::StairWellSB, "StairWellSB", "Stairwell", "Stairwell Down", &Form::StairWellSBClick,
+     isSet<&Form::StairForm>, &ZoneElementButtons::StairWell},
+    {&Form::SBAirFlow, "SBAirFlow", "Air Flow", "Air Flow", &Form::SBAirFlowClick, isSet<&Form::AirFlowForm>},
+    {&Form::SBZoneInfo, "SBZoneInfo", "Report", "Detailed Report", &Form::SBZoneInfoClick,
+     isSet<&Form::ShowDetailedReport>},
+    {&Form::ApplianceSB, "ApplianceSB", "Appliances", "Appliances", &Form::ApplianceSBClick,
+     isSet<&Form::ApplianceForm>},
+    {&Form::WaterSB, "WaterSB", "Water", "Water", &Form::WaterSBClick, isSet<&Form::WaterForm>},
+    {&Form::HelpButton, "HelpButton", "Help", "Help", &Form::HelpButtonClick},
+    {&Form::OKSB, "OKSB", "OK", "Close accepting changes", &Form::OKSBClick},
+};
 
 } // namespace
 
@@ -68,19 +103,16 @@
     GlassLabel = new QLabel(this);
     GlassLabel->setObjectName("GlassLabel");
 
-    SBFloor = button(this, "SBFloor", "Floor", "Floor to the Outside");
-    SBCeiling = button(this, "SBCeiling", "Ceiling", "Ceiling to Roof");
-    SBRoof = button(this, "SBRoof", "Roof", "Roof");
-    InBetweenFloorButton = button(this, "InBetweenFloorButton", "Ceiling Between", "Ceiling Between Levels");
-    IntFloorCoverSB = button(this, "IntFloorCoverSB", "Floor Covering", "Floor Covering Between Levels");
-    SBSkylight = button(this, "SBSkylight", "Skylight", "Skylight");
-    StairWellSB = button(this, "StairWellSB", "Stairwell", "Stairwell Down");
-    SBAirFlow = button(this, "SBAirFlow", "Air Flow", "Air Flow");
-    SBZoneInfo = button(this, "SBZoneInfo", "Report", "Detailed Report");
-    ApplianceSB = button(this, "ApplianceSB", "Appliances", "Appliances");
-    WaterSB = button(this, "WaterSB", "Water", "Water");
-    HelpButton = button(this, "HelpButton", "Help", "Help");
-    OKSB = button(this, "OKSB", "OK", "Close accepting changes");
+    // Each button is owned by the dialog through its parent; all share one minimum width so the rows
+    // of buttons look alike. The order of kButtons is the order of creation, and so the Tab order.
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new platform::SpeedButton(spec.caption, spec.hint, this);
+        b->setObjectName(spec.name);
+        b->setMinimumWidth(110);
+        connect(b, &QAbstractButton::clicked, this,
+                platform::guarded(messages_, [this, click = spec.click] { (this->*click)(); }));
+        this->*spec.button = b;
+    }
 
     auto* fields = new QFormLayout;
     fields->addRow("Zone Name", ZoneNameEdit);
@@ -122,25 +154,6 @@
         return Rgb(chosen.red(), chosen.green(), chosen.blue());
     };
 
-    // Connects a button's click to a member handler, wrapped by platform::guarded with the message
-    // service; every button below is wired through it.
-    const auto on = [this](platform::SpeedButton* b, void (TZoneDetailForm::*handler)()) {
-        connect(b, &QAbstractButton::clicked, this,
-                platform::guarded(messages_, [this, handler] { (this->*handler)(); }));
-    };
-    on(SBFloor, &TZoneDetailForm::SBFloorClick);
-    on(SBCeiling, &TZoneDetailForm::SBCeilingClick);
-    on(SBRoof, &TZoneDetailForm::SBRoofClick);
-    on(InBetweenFloorButton, &TZoneDetailForm::InBetweenFloorButtonClick);
-    on(IntFloorCoverSB, &TZoneDetailForm::IntFloorCoverSBClick);
-    on(SBSkylight, &TZoneDetailForm::SBSkylightClick);
-    on(StairWellSB, &TZoneDetailForm::StairWellSBClick);
-    on(SBAirFlow, &TZoneDetailForm::SBAirFlowClick);
-    on(SBZoneInfo, &TZoneDetailForm::SBZoneInfoClick);
-    on(ApplianceSB, &TZoneDetailForm::ApplianceSBClick);
-    on(WaterSB, &TZoneDetailForm::WaterSBClick);
-    on(OKSB, &TZoneDetailForm::OKSBClick);
-    on(HelpButton, &TZoneDetailForm::HelpButtonClick);
     // activated is emitted for the user's pick in the list, not for setCurrentIndex, so only a
     // real choice resets the colour and the ticks.
     connect(ZoneTypeCB, &QComboBox::activated, this, [this] { ZoneTypeCBChange(); });
@@ -186,23 +199,13 @@
 void TZoneDetailForm::ShowButtons() {
     // The element buttons are shown only where ElementButtonsFor says they suit the zone, and
     // enabled only when their editor form is set; the four other-dialog buttons are always shown
-    // and are only enabled or disabled.
-    const ZoneElementButtons b = ElementButtonsFor(model_, currentZone_);
-    const auto place = [](platform::SpeedButton* button, bool shown, bool available) {
-        button->setVisible(shown);
-        button->setEnabled(available);
-    };
-    place(SBFloor, b.Floor, ExtFloorForm != nullptr);
-    place(SBCeiling, b.Ceiling, CeilingForm != nullptr);
-    place(SBRoof, b.Roof, RoofForm != nullptr);
-    place(SBSkylight, b.Skylight, SkylightForm != nullptr);
-    place(InBetweenFloorButton, b.InBetweenFloor, IntCeilingForm != nullptr);
-    place(IntFloorCoverSB, b.FloorCover, FloorCoverForm != nullptr);
-    place(StairWellSB, b.StairWell, StairForm != nullptr);
-    SBAirFlow->setEnabled(AirFlowForm != nullptr);
-    SBZoneInfo->setEnabled(static_cast<bool>(ShowDetailedReport));
-    ApplianceSB->setEnabled(ApplianceForm != nullptr);
-    WaterSB->setEnabled(WaterForm != nullptr);
+    // and are only enabled or disabled. Help and OK have neither condition and are left alone.
+    const ZoneElementButtons suitable = ElementButtonsFor(model_, currentZone_);
+    for (const ButtonSpec& spec : kButtons) {
+        platform::SpeedButton* b = this->*spec.button;
+        if (spec.suits) b->setVisible(suitable.*spec.suits);
+        if (spec.available) b->setEnabled(spec.available(*this));
+    }
 }
 
 // Picking a type replaces the working colour with the type's fixed colour and sets both ticks to
